The typing helper sends its lines from first to last without a stop, so a test can compare the status bar with a settled caret line only once everything is typed. A status bar that lags until the end would pass. Let the helper rest at regular intervals, and add a case that checks the status bar at each rest. Typing without rests must stay possible.

`Typist` starts a 5 ms timer in its constructor, and each tick sends either a line's characters or its Return. The timer stops only when `Done()` holds or `keyboard_.Type` fails. While it runs, the caret line is a moving target: any value a test reads from the status bar may already be out of date, and an exact comparison would be a race. The only safe moment is after the last line, which says nothing about whether the status bar kept up before that.

I give the constructor a second argument, `pauseEvery`, with 0 as the default, meaning no rests. After a Return the handler has just advanced `next_`, so that is where it stops the timer when `next_` is a multiple of `pauseEvery_`. `Resume` starts the timer again. Sampling the status bar during continuous typing would need a tolerance for how far it may lag, and I have no sound number for that. Waiting inside the timer handler is worse, because the handler runs in the program's own event loop and would hold up the painting that the test depends on. Stopping the timer leaves the loop free to draw and to update the status bar.

Take 120 lines. At present the ticks run through 240 sends, and the timer stops on the tick after them. With a rest every 40 lines, the 80th tick sends the 40th Return, sets `next_` to 40 and stops the timer. The editor then settles at 41 lines and the status bar should read "  line: 41"; the later rests give 81 and 121. With `pauseEvery` left at 0 the modulo is never evaluated and the sequence of sends is the same as now.

The rest falls after a Return, and `returnNext_` still flips to false, so typing resumes with the characters of the next line. The last rest coincides with the end of the list. Calling `Resume` there is harmless: the next tick finds `Done()` true and stops the timer. The test needs no query for the resting state either. The handler sends the Return and stops the timer in one call, so by the time the editor's line count reaches the expected value, the typist is already at rest.

The new case should pin both the line count and the exact status text at every rest, since each rest expects a different number and a stale text cannot match. It saves the document through a scripted Save As answer, so that no unsaved text is left when the program ends, and it checks that no unexpected dialog appeared. I keep it as a separate test so that uninterrupted typing stays covered as it is. `QorlanInProcess` starts wx once per process and ctest gives each test its own process, so the second test runs there and is skipped only without a display or when both share a process.

@@ -24,24 +24,31 @@
 // the editor scrolls, paints and reports its caret line all along, as for a quick typist.
 class Typist {
 public:
-    explicit Typist(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    // With `pauseEvery` above 0 the typist rests each time so many lines are typed, until Resume.
+    explicit Typist(std::vector<std::string> lines, size_t pauseEvery = 0)
+        : lines_(std::move(lines)), pauseEvery_(pauseEvery) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (Done() || !keyboard_.Type(returnNext_ ? std::string("\n") : lines_[next_])) {
                 next_ = lines_.size();
                 timer_.Stop();
                 return;
             }
-            if (returnNext_)
+            if (returnNext_) {
                 ++next_;
+                if (pauseEvery_ != 0 && next_ % pauseEvery_ == 0)
+                    timer_.Stop();
+            }
             returnNext_ = !returnNext_;
         });
-        timer_.Start(5);
+        Resume();
     }
+    void Resume() { timer_.Start(5); }
     bool Valid() const { return keyboard_.Valid(); }
     bool Done() const { return next_ >= lines_.size(); }
 
 private:
     std::vector<std::string> lines_;
+    size_t pauseEvery_;
     size_t next_ = 0;
     bool returnNext_ = false;
     test::XKeyboard keyboard_;
@@ -83,5 +90,37 @@
     EXPECT_TRUE(qorlan.Dialogs().Unexpected().empty()) << ::testing::PrintToString(qorlan.Dialogs().Seen());
 }
 
+// The status bar shows the caret line whenever the typist rests, not only after the last line.
+TEST(QorlanTyping, StatusBarShowsTheCaretLineAtEachRestOfTheTypist) {
+    test::QorlanInProcess qorlan("typing_rests");
+    std::string why;
+    if (!qorlan.Start({}, why))
+        GTEST_SKIP() << why;
+    qorlan.Dialogs().ChooseFile("Save As", qorlan.Home() + "rests.s");
+
+    qorlan.Command(cmd::FileNew);
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return qorlan.ActiveEditor() != nullptr; }));
+    wxStyledTextCtrl* editor = qorlan.ActiveEditor();
+    qorlan.Frame().Raise();
+    editor->SetFocus();
+    ASSERT_TRUE(qorlan.WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+
+    constexpr int Burst = 40;
+    constexpr int Lines = 3 * Burst;
+    Typist typist(std::vector<std::string>(Lines, "nop ; 1"), Burst);
+    ASSERT_TRUE(typist.Valid()) << "no XTest on the display";
+    for (int typed = Burst; typed <= Lines; typed += Burst) {
+        ASSERT_TRUE(qorlan.WaitUntil([&] { return editor->GetLineCount() == typed + 1; }, std::chrono::seconds(60)))
+            << editor->GetLineCount();
+        EXPECT_TRUE(qorlan.WaitUntil([&] { return qorlan.StatusText(1) == "  line: " + std::to_string(typed + 1); }))
+            << qorlan.StatusText(1);
+        typist.Resume();
+    }
+
+    // Saved, so that no unsaved text is left when the program ends.
+    qorlan.Command(cmd::FileSave);
+    EXPECT_TRUE(qorlan.Dialogs().Unexpected().empty()) << ::testing::PrintToString(qorlan.Dialogs().Seen());
+}
+
 } // namespace
 } // namespace qor
